Pending gold is tested only with amounts that stay well inside the range: the HUD test books a few small gains and one small payment. The booking also promises that a payment larger than the gold leaves 0, that a gain stops at the largest int, and that an amount counts once. A slip at either limit would give the player negative gold, and no test would fail. Please cover both limits on the records without a slot screen, including what the booking reports back, and cover the overdrawn payment on the running slot screen too.

The HUD test starts from 1000 gold and puts amounts into `DataSaveSlotMachine::inst->valueTempGold`, the pending field. It books 600, then 10 twice, then -20, and the gold goes to 1600, 1620 and back to 1600. These steps show that a booking happens within one frame, that equal amounts are not merged, and that a negative amount is taken as a payment. None of them comes near a limit.

The limits are part of the contract of `BookPendingGold` in `slots/slot_records.h`. A payment larger than the gold leaves 0, and a gain stops at the largest int. The function also returns a `GoldBooking` with the gold before and after, and its `booked` flag is false when nothing was pending. The slot screen's gold counter, the island's counter and the screen switch all rely on it, so a mistake there would reach the player's gold by several routes.

With the present amounts, a version that simply added the two numbers would pass every step of the HUD test. 1620 and -20 make 1600 with or without a floor at 0. If 1600 gold meets a payment of 2000, plain addition gives -400 while the contract gives 0. That difference is the gap I want the tests to see.

Most of the checking belongs on the records, without a slot screen. `BookPendingGold` is a free function on two records, and the `SlotMachine` fixture already creates fresh copies of both. A table of cases can therefore set the gold and the pending amount, call the function and read the result, with no deck, no screen and no frames in between. I prefer the fixture to a plain `TEST`, which would have to set up the global records itself.

The cases near each limit should come in pairs. With 100 gold, a payment of 100 lands exactly on 0, and a payment of 101 has to stop there instead of reaching -1. At the top, 2147483637 plus 10 is exactly 2147483647, and 2147483637 plus 11 has to stay at that value. An off-by-one in a comparison would show up in one half of a pair. I also include a payment from 0 gold and a gain of the largest int on top of the largest int, since the latter is the worst overflow that a gain can cause.

The returned booking deserves its own checks, because a counter probably animates from its `from` to its `to`. For a real booking, `from` must be the old gold and `to` must be the limited result, not the raw sum. When nothing is pending, the contract only says that `booked` is false. I therefore leave `from` and `to` unchecked in that case and only require that the gold stays at 100.

"Once" is a property as well. After each case the pending field must read 0, and a second call must report nothing booked and leave the gold alone. This matters most at the limits. An implementation that subtracted only what it could pay and left the rest pending would get the gold right the first time but keep a hidden debt for the next booking.

The running slot screen still needs the overdrawn payment, because there the amount passes through the HUD's own frame and not a direct call. From 1600 gold I put -2000 into the pending field and step one frame. The gold must be 0 and the pending field must be 0. Then 25 is booked and the gold must be 25, which shows that the screen goes on booking and holds no debt back from the next gain. I keep the largest int out of the HUD test, because that test is about booking per frame, and the number limit is fully covered on the records.

The HUD test repeats the same pair of statements for every amount: write the pending field, then step one frame. With two more amounts that would be six copies, so I move the pair into a small helper on `SlotScreenHud`. The helper takes over the comment about where a reward leaves its gold. The existing amounts, frame counts and expectations remain as they are, and so does the remark on why two equal amounts must both count.

Beyond that, the file needs `<limits>` for the largest int, and its opening comment should mention the check that works without a slot screen. I do not check the number displayed after the overdrawn payment. The visible count takes about 2 s, and how it behaves when a second count begins in the middle is a separate question. All the new expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point at the booking itself.

@@ -5,11 +5,13 @@
  * Enter then sets a known deck, loads the screen and takes the machine actor; Tap, Hold and
  * PressBet run the controls' actions, Frames and Seconds step the engine, and the tests read the
  * records afterwards. Leave has to run before a second Enter. The plain tests at the edges check
- * the bet steps, the countdown text, the offline refills and the clamping of saved chips.
+ * the bet steps, the countdown text, the offline refills and the clamping of saved chips. The
+ * limits of booking pending gold are checked on the fixture's records, with no slot screen loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <optional>
@@ -515,6 +517,43 @@
   }
 }
 
+// Booking on the records alone: a payment past the gold leaves 0, a gain stops at the largest int,
+// and what was booked isn't pending any more.
+TEST_F(SlotMachine, PendingGoldIsBookedOnceAndWithinItsLimits) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  // At each limit one case lands on it exactly and the next goes one past it.
+  struct Case {
+    const char* name;
+    int32_t gold, pending;
+    bool booked;
+    int32_t after;
+  } cases[] = {
+      {"nothing pending", 100, 0, false, 100},
+      {"all the gold paid", 100, -100, true, 0},
+      {"one more than the gold", 100, -101, true, 0},
+      {"a payment without gold", 0, -20, true, 0},
+      {"up to the largest int", kMost - 10, 10, true, kMost},
+      {"one past the largest int", kMost - 10, 11, true, kMost},
+      {"the largest gain on full gold", kMost, kMost, true, kMost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSaveGame::inst->valueGold = c.gold;
+    DataSaveSlotMachine::inst->valueTempGold = c.pending;
+    const GoldBooking booking = BookPendingGold();
+    EXPECT_EQ(booking.booked, c.booked);
+    if (c.booked) {
+      EXPECT_EQ(booking.from, c.gold);
+      EXPECT_EQ(booking.to, c.after) << "the limited gold, not the plain sum";
+    }
+    EXPECT_EQ(Gold(), c.after);
+    EXPECT_EQ(DataSaveSlotMachine::inst->valueTempGold, 0);
+    // A rest left pending at a limit would be booked by this second call.
+    EXPECT_FALSE(BookPendingGold().booked);
+    EXPECT_EQ(Gold(), c.after);
+  }
+}
+
 // Below step 7 the tutorial rigs the line; without its actor the deck plays as usual.
 TEST_F(SlotMachine, WithoutTheTutorialActorTheDeckPlays) {
   // At step 3 the line would be chosen by the tutorial, but its actor isn't loaded here, so the
@@ -546,14 +585,18 @@
  protected:
   ActorUI_SlotsMachine* Hud() { return IDentity::actorUI_SlotsMachine.Get(); }
   std::string HudText(size_t i) { return Hud()->monoTxt->numParam[i]->text; }
+  // Writes straight into the pending field, which is where a reward leaves its gold, and gives the
+  // HUD one frame to book it.
+  void Pend(int32_t amount) {
+    DataSaveSlotMachine::inst->valueTempGold = amount;
+    Frames(1);
+  }
 };
 
 TEST_F(SlotScreenHud, BooksEveryPendingAmountAtOnceAndCountsItUp) {
   DataSaveGame::inst->valueGold = 1000;
   Enter({kNoWin});
-  // Written straight into the pending field, which is where a reward leaves its gold.
-  DataSaveSlotMachine::inst->valueTempGold = 600;
-  Frames(1);
+  Pend(600);
   EXPECT_EQ(Gold(), 1600);
   EXPECT_EQ(DataSaveSlotMachine::inst->valueTempGold, 0);
   Frames(1);
@@ -563,16 +606,19 @@
   Seconds(2.1f);
   EXPECT_EQ(HudText(0), "1600");
   // The same amount twice in a row is booked twice.
-  DataSaveSlotMachine::inst->valueTempGold = 10;
-  Frames(1);
+  Pend(10);
   // The amount is booked and cleared in the frame between, so an equal second amount must count
   // again. Booking on a change of value alone would lose it and end at 1610.
-  DataSaveSlotMachine::inst->valueTempGold = 10;
-  Frames(1);
+  Pend(10);
   EXPECT_EQ(Gold(), 1620);
-  DataSaveSlotMachine::inst->valueTempGold = -20;
-  Frames(1);
+  Pend(-20);
   EXPECT_EQ(Gold(), 1600) << "a payment is booked too";
+  // 400 more than there is: the gold stops at 0 and the next gain counts in full.
+  Pend(-2000);
+  EXPECT_EQ(Gold(), 0) << "never below nothing";
+  EXPECT_EQ(DataSaveSlotMachine::inst->valueTempGold, 0);
+  Pend(25);
+  EXPECT_EQ(Gold(), 25) << "no debt is left over";
 }
 
 TEST_F(SlotScreenHud, ShowsShieldsRaidTimeAndCrystals) {
